The ASTC benchmark only times four square footprints: 4x4, 6x6, 8x8 and 12x12. The importer decodes fourteen, and the others, including every non-square one such as 5x4 or 10x8, can't be measured without changing the source. Please add a `--footprints=` command-line option that takes a comma-separated list such as `5x4,10x8`, or `all` for the fourteen. A name that is not an ASTC footprint should stop the program with a message and a failing exit status. Without the option, the same four footprints should run under the same names, so that earlier results stay comparable.

The set of benchmarks is fixed in `main` by the `sizes` array, which holds the pairs 4x4, 6x6, 8x8 and 12x12. Each pair is registered once for each of the five entries of `kinds`, so a run always offers the same twenty names. `BlockFormat` has fourteen ASTC values, from `Astc4x4` to `Astc12x12`, and ten of them are out of reach. All the non-square ones are among those ten, so a slow weight-grid or partition path that shows up at 10x5 can't be measured here.

Nothing in the timing code seems to stand in the way. `benchDecode` already takes a width and a height, and `astcFormat` already searches `ddsBlockShapes` for the matching format, so `astcFormat(5, 4)` returns `Astc5x4` today. What is missing is only a way to choose the footprints from outside.

I could simply put all fourteen footprints in the array, but that would turn twenty benchmarks into seventy for everyone. Each new footprint also needs its own blocks, which `benchAstcPayload` makes by compressing a 1024 x 1024 image with libastcenc. A filter on benchmark names doesn't help either, because it can only select among names that are registered. An option that leaves the four squares as the default keeps ordinary runs as they are and makes the longer sweep a deliberate choice.

I represent a chosen footprint as a `BlockFormat` instead of a pair of numbers. The names the option accepts are then built from `ddsBlockShape`, so the list of valid footprints isn't written down a second time. It also makes `astcFormat` unnecessary: `benchDecode` can receive the format and read `w` and `h` from its shape. That removes a search whose fallback is `Astc12x12` for any size it doesn't find, which is a poor answer once sizes come from a command line.

With `--footprints=5x4,10x8`, the present `main` still registers its twenty square benchmarks, and the argument is probably rejected afterwards as unrecognised. In the new code `parseFootprints` returns `Astc5x4` and `Astc10x8`, and ten benchmarks are registered, from `kernel/5x4` to `astcenc/10x8`. With `--footprints=7x7`, no ASTC format has that name, so the result is empty, and `main` prints what the option takes to stderr and returns 1 before registering anything.

Several list shapes need a definite answer. An empty value, a trailing comma and a doubled comma each produce an empty name, which matches no footprint, so the whole list is refused rather than partly run. A repeated name, or a name beside `all`, must count once; otherwise the same benchmark would be registered twice, and its name would enter `order` twice. If the option is given more than once, the last one takes effect, as the assignment to `footprints` simply replaces the earlier list.

The option has to be taken out of `argv` before Google Benchmark reads the arguments, since that library probably treats a flag it doesn't know as an error. I therefore compact `argv` in place, keeping the program name and every other argument in order, and lower `argc` to match. This happens before registration, because registration needs the final list. Flags such as `--benchmark_filter` pass through untouched and work on whichever names are registered.

A check should pin down that a run without the option registers the same names in the same order as now: `kernel/4x4` first and `astcenc/12x12` last. It should also confirm that `all` gives fourteen footprints in the order of the enumeration, that `5x4,5x4` gives one, and that `7x7`, an empty value and `5x4,` each exit with status 1. The comment at the top describes what the program times, so it should name the default footprints and the option too.

@@ -12,7 +12,9 @@
 // reports MPix/s and xMemcpy (its rate over a memcpy's of the same output,
 // timed in the same iterations, both from the fastest iteration); the
 // summary at the end gives medians over repetitions and each rate over
-// astcenc's.  Built where libastcenc is installed (libastcenc-dev).
+// astcenc's.  The footprints are 4x4, 6x6, 8x8 and 12x12, or those that
+// --footprints= names: a list such as 5x4,10x8, or all for the fourteen.
+// Built where libastcenc is installed (libastcenc-dev).
 
 #include <astcenc.h>
 #include <benchmark/benchmark.h>
@@ -85,21 +87,14 @@
     ratios[name].push_back(copySeconds / seconds);
 }
 
-// The ASTC format of a footprint.
-BlockFormat astcFormat(unsigned w, unsigned h) {
-    for (unsigned f = ddsIndex(BlockFormat::Astc4x4); f < ddsIndex(BlockFormat::Astc12x12); ++f)
-        if (ddsBlockShapes[f].width == w && ddsBlockShapes[f].height == h) return static_cast<BlockFormat>(f);
-    return BlockFormat::Astc12x12;
-}
-
 // kind: 0 the best kernel, 1 portable, 2 SSE2, 3 the plain decoder, 4 astcenc.
-void benchDecode(benchmark::State &state, std::string name, unsigned w, unsigned h, int kind) {
+void benchDecode(benchmark::State &state, std::string name, BlockFormat format, int kind) {
+    const unsigned w = ddsBlockShape(format).width, h = ddsBlockShape(format).height;
     const Blocks &blocks = blocksFor(w, h);
     if (blocks.data.empty()) {
         state.SkipWithError("no blocks: the photograph of tests/realworld is missing or astcenc failed");
         return;
     }
-    const BlockFormat format = astcFormat(w, h);
     const BlockRowKernel kernel = kind == 0   ? ddsBlockRowKernel(format, 4)
                                   : kind == 1 ? ddsBlockRowKernelOfTier(format, 4, KernelTier::Portable)
                                               : ddsBlockRowKernelOfTier(format, 4, KernelTier::Sse2);
@@ -144,6 +139,31 @@
     if (context != nullptr) astcenc_context_free(context);
 }
 
+// The footprint of an ASTC format as the benchmarks name it: "5x4".
+std::string footprintName(BlockFormat format) {
+    const BlockShape shape = ddsBlockShape(format);
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The ASTC formats that `list` names, each once: footprints with commas
+// between them, or "all".  Empty when a name is not an ASTC footprint.
+std::vector<BlockFormat> parseFootprints(const std::string &list) {
+    std::vector<BlockFormat> formats;
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (unsigned f = ddsIndex(BlockFormat::Astc4x4); f <= ddsIndex(BlockFormat::Astc12x12); ++f) {
+            const BlockFormat format = static_cast<BlockFormat>(f);
+            if (name != "all" && name != footprintName(format)) continue;
+            known = true;
+            if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+        }
+        if (!known) return {};
+    }
+    return formats;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -155,12 +175,29 @@
 
 int main(int argc, char **argv) {
     const char *kinds[] = {"kernel", "portable", "sse2", "plain", "astcenc"};
-    const unsigned sizes[][2] = {{4, 4}, {6, 6}, {8, 8}, {12, 12}};
-    for (const auto &size : sizes) {
+    std::vector<BlockFormat> footprints = {BlockFormat::Astc4x4, BlockFormat::Astc6x6, BlockFormat::Astc8x8,
+                                           BlockFormat::Astc12x12};
+    // --footprints= is taken out of the arguments; the library gets the rest.
+    const std::string option = "--footprints=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        footprints = parseFootprints(argument.substr(option.size()));
+        if (footprints.empty()) {
+            std::fprintf(stderr, "--footprints= takes all, or ASTC footprints such as 5x4,10x8\n");
+            return 1;
+        }
+    }
+    argc = kept;
+    for (const BlockFormat format : footprints) {
         for (int kind = 0; kind < 5; ++kind) {
-            const std::string name = std::string(kinds[kind]) + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            const std::string name = std::string(kinds[kind]) + "/" + footprintName(format);
             order.push_back(name);
-            benchmark::RegisterBenchmark(name.c_str(), benchDecode, name, size[0], size[1], kind)
+            benchmark::RegisterBenchmark(name.c_str(), benchDecode, name, format, kind)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
         }
